The POP3 mailbox tests cover views, deletions, sweeps and commits, but not the deletion that keeps copies and streams. That call removes mail while later copies are still arriving, so a wrong order or a wrong report of what was never asked can cost a user messages. Please cover it against the scripted server: with and without pipelining, with a refused copy, a header-only message, Stop and a dropped connection. The three existing tests repeat the same session set-up and answer wording, so please share those as well. The checks made today must remain.

No case in these tests calls `CopyAndDelete`, although `CPopMailbox` overrides it and reports `StreamsDeletion()` as true. The neighbouring calls are covered: `Delete` with its asking hook, and `Sweep` with its judge. The streaming call combines both concerns, because it fetches copies and deletes in the same window. It is also the call where an error does most harm, since a DELE sent too early removes a message whose copy is not yet safe.

The contract in the mailbox header is precise enough to test. Copies come in order, `cleared` hands out the messages whose deletion may go, and nothing is deleted that the caller did not clear. After Stop every answer on the way is still read, and `neverAsked` holds every message whose deletion was not asked for. I want each of those statements to appear in a script or in an expected vector.

Adding a fourth table as things stand would mean a fourth copy of the set-up. Each of the three loops builds the log-in script, appends the case's steps, makes the server and the app, fills account row 1, makes the row port and the mailbox, and opens it. Each also closes the mailbox and inspects the server's errors at the end. The wording of a DELE answer is written out three times too, and the wording of a commit twice. So I share these parts first and build the new test on them.

The order inside the shared set-up matters. The mailbox receives its `SMailboxSetup` when it is constructed, and the row port takes up the row's record when it is made. The transport factory, the account row and the pipeline window must therefore all be in place before either object exists. That is why `SMbSession` holds the port and the mailbox in `std::optional` and creates them at the end of its constructor, instead of in a member initialiser list. The members are declared so that they are destroyed in the same order as the locals were: mailbox, port, app, server.

Only the `SMbDeleteCase` loop sets a pipeline window today; the other two leave the program's own. I keep that difference by making the window an optional argument. Passing 200 everywhere would be shorter, but it would change what the other two tests run with, and I have no reason to do that.

The closing checks become one method: close the mailbox, expect no open socket, finish the server and expect no errors. The sweep loop does not look at the socket today, so it gains that check. The comparison of the bytes sent stays separate, because the first loop makes no such comparison. The log-in bytes it starts with are then written once.

For the streaming test I need a caller that behaves like a journal. `MbStream` collects the messages whose copy or header has come and clears them when a batch is full or when the last message has been answered. The batch size is part of each case. With a batch of 1, a message is cleared as soon as its copy is complete; with a batch of 2 and two messages, nothing is cleared before both have come. A refused copy counts as answered but is never cleared.

The first case shows the streaming itself. With PIPELINING the script expects `RETR 1` and `RETR 2` together, sends only the first copy and then expects `DELE 1` before it sends the second. Had the mailbox waited for all copies, the script would stall at that expectation. I deliberately use two messages that are both already requested. With a third still to fetch, the order of `DELE 1` and `RETR 3` would depend on a detail that I would have to check in the implementation first.

The second case runs without PIPELINING and with a batch of 2. The client must then send `RETR 1`, `RETR 2`, `DELE 1`, `DELE 2` and `QUIT`, each after the previous reply. The expected entries are the two whole copies, two accepted deletions, `done`, an empty `never asked:` and `commit accepted OK bye`. Under the present lines nothing pins this conversation down.

The third case mixes the outcomes. Message 1 is copied, message 2 is refused with `-ERR gone`, and message 3 is in `headerOnly`, so `TOP 3 0` goes in place of a RETR. Only 1 and 3 are cleared, and the server refuses the second of those deletions. The result must name 2 as never asked, but not 3: a refused DELE was still asked. For the header I record only that it came, because the status line of a view may be completed with the listed size, which is not the subject here.

Stop is raised once the server has read `DELE 1`, using the same pump hook as the deletion test, which I move into the session. The second copy and the answer to `DELE 1` are then still on the way. Both must appear in the result, followed by `stopped` and `never asked: 2`, and the commit must still be answered. The hook does nothing for an empty text, since searching for an empty string would always succeed and raise Stop at once.

In the last case the connection drops inside copy 2, after `DELE 1` went out. The expected entries are the whole copy 1, then `failed` and `never asked: 2`. Message 1 must not be listed there, because its deletion was asked for even though no answer came. The row's Info cell must start with `Error - `, and no QUIT may go, so the helper returns before the commit, as the deletion helper does.

Every streaming case asks for LIST first. The window counts RETR replies by the listed sizes, so without them the expectation that two RETRs go together would rest on how a message of unknown size is counted. The LIST exchange is the same in all cases, so the loop puts it in front of each script and in front of the expected bytes.

I considered extending the `SMbCase` table with streaming actions instead of writing a separate test. That table does not compare the bytes sent, and here the bytes after the log-in matter as much as the callbacks. A table of its own also gives each case room for its batch size and its Stop trigger. The shared helpers keep the entries worded as in the other tests, so a failure reads the same way in all of them.

@@ -1,11 +1,15 @@
 // The POP3 form of the mailbox against a scripted server: what its count
 // trusts, the views and deletions a window carries (a refusal in the middle
-// is an answer, a dropped connection ends the call and is reported), and
-// that only an answered QUIT commits.
+// is an answer, a dropped connection ends the call and is reported), the
+// deletion that streams behind its copies, and that only an answered QUIT
+// commits.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
     case EMailboxEnd::Failed: return "failed";
     }
     return "?";
+}
+
+// One DELE's answer as the expected vectors word it, e.g. "DELE 2 refused ERR locked".
+std::string MbAnswerText(long n, bool accepted, const std::string& line) {
+    return "DELE " + std::to_string(n) + (accepted ? " accepted " : " refused ") + line;
+}
+
+// The messages never asked for, in the order given: "never asked: 3 4", or "never asked:" for none.
+std::string MbNeverAskedText(const std::vector<long>& numbers) {
+    std::string never = "never asked:";
+    for (long n : numbers) never += " " + std::to_string(n);
+    return never;
+}
+
+// How a session's ending ("commit" or "logout") went: no answer at all, an accepted QUIT or a
+// refused QUIT.
+std::string MbEndingText(const std::string& ending, const SMailboxCommit& c) {
+    if (!c.answered) return ending + " unanswered";
+    return ending + (c.accepted ? " accepted " : " refused ") + c.line;
 }
 
 // Sums up Count() on one line: the end, whether STAT counted, the count, any fault in parentheses,
@@ -86,15 +109,11 @@
 std::vector<std::string> MbDeleteAndCommit(CPopMailbox& box, const std::vector<long>& numbers) {
     std::vector<std::string> out;
     const EMailboxEnd end = box.Delete(numbers, [&](long n, bool accepted, const std::string& line) {
-        out.push_back("DELE " + std::to_string(n) + (accepted ? " accepted " : " refused ") + line);
+        out.push_back(MbAnswerText(n, accepted, line));
     });
     out.push_back(MbEndName(end));
     if (end != EMailboxEnd::Done) return out;
-    const SMailboxCommit commit = box.Commit();
-    // Commit has three outcomes: no answer at all, an accepted QUIT and a refused QUIT.
-    out.push_back(!commit.answered ? "commit unanswered"
-                  : commit.accepted ? "commit accepted " + commit.line
-                                    : "commit refused " + commit.line);
+    out.push_back(MbEndingText("commit", box.Commit()));
     return out;
 }
 
@@ -127,6 +146,56 @@
 // A TOP reply for message n holding a single header line; MbViews shows only its first line,
 // "+OK".
 std::string MbTop(int n) { return "+OK\r\nSubject: " + std::to_string(n) + "\r\n.\r\n"; }
+
+// One case's session: a server that plays the log-in and then the case's own steps, an app whose
+// row 1 is bob's account on that server, and the mailbox of that row.
+struct SMbSession {
+    // Everything the mailbox takes over with its set-up (server, account, window) is in place
+    // before the port and the mailbox are made. Without a window count the program's own stands.
+    SMbSession(const char* capa, const std::string& uidlReply, const MbSrv::Script& steps,
+               std::optional<std::size_t> window = std::nullopt) {
+        MbSrv::Script script = MbLogIn(capa, uidlReply);
+        script.insert(script.end(), steps.begin(), steps.end());
+        server = CScriptedServer::Make(script);
+        m.Use(server);
+        m.SetAccount(1, "Home", CScriptedServer::HostCell(), "bob", "pw1");
+        if (window) m.Mail().SetPipelineWindow({*window, 1 << 20});
+        port.emplace(m.Mail(), 1);
+        box.emplace(port->Setup());
+    }
+
+    bool Open() { return box->Open(m.app.Accounts().AccountAt(1)); }
+    // Presses Stop once the server has read `text` ("": never).
+    void StopOnReceived(const std::string& text) {
+        if (text.empty()) return;
+        m.ui.onPump = [this, text] {
+            if (server->Received().find(text) != std::string::npos)
+                m.app.Context().stopFlag = true;
+            return false;
+        };
+    }
+    // The row's Info cell begins with `prefix` ("": not looked at).
+    void ExpectInfo(const std::string& prefix) const {
+        if (!prefix.empty()) EXPECT_EQ(m.Info(1).rfind(prefix, 0), 0u) << m.Info(1);
+    }
+    // After Close no socket may remain, and the script must have run to its end. The streamed
+    // front() is evaluated only when the EXPECT fails, which means Errors is not empty.
+    void Finish() {
+        box->Close();
+        EXPECT_FALSE(m.SocketOpen());
+        server->Finish();
+        EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
+    }
+    // Compares every byte the client sent: the log-in, then `sent`.
+    void ExpectSent(const std::string& sent) const {
+        EXPECT_EQ(server->Received(), "CAPA\r\nUSER bob\r\nPASS pw1\r\nCAPA\r\nUIDL\r\n" + sent);
+    }
+
+    std::shared_ptr<CScriptedServer> server;
+    CMailApp m;
+    std::optional<CRowPort> port;
+    std::optional<CPopMailbox> box;
+};
 
 }  // namespace
 
@@ -249,30 +318,16 @@
     // mailbox, so no state carries over from one case to the next.
     for (const SMbCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MbSrv::Script script = MbLogIn(c.capa, c.uidl);
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        const auto server = CScriptedServer::Make(script);
-        CMailApp m;
-        m.Use(server);
-        m.SetAccount(1, "Home", CScriptedServer::HostCell(), "bob", "pw1");
-        CRowPort port(m.Mail(), 1);
-        CPopMailbox box(port.Setup());
+        SMbSession s(c.capa, c.uidl, c.script);
         // ASSERT ends this test on a failed Open, which would otherwise leave the rest of the
         // script unread; the Info cell is printed to show why.
-        ASSERT_TRUE(box.Open(m.app.Accounts().AccountAt(1))) << m.Info(1);
-        EXPECT_EQ(box.HasIdListing(), c.idListing);
-        EXPECT_EQ(c.action(box, m), c.want);
-        if (!c.info.empty()) {
-            // Only cases that name an info prefix look at the Info cell; the failing ones expect
-            // it to start with "Error - ".
-            EXPECT_EQ(m.Info(1).rfind(c.info, 0), 0u) << m.Info(1);
-        }
-        // After Close no socket may remain. Finish then checks the script; the streamed front() is
-        // evaluated only when the EXPECT fails, which means Errors is not empty.
-        box.Close();
-        EXPECT_FALSE(m.SocketOpen());
-        server->Finish();
-        EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
+        ASSERT_TRUE(s.Open()) << s.m.Info(1);
+        EXPECT_EQ(s.box->HasIdListing(), c.idListing);
+        EXPECT_EQ(c.action(*s.box, s.m), c.want);
+        // Only cases that name an info prefix look at the Info cell; the failing ones expect it
+        // to start with "Error - ".
+        s.ExpectInfo(c.info);
+        s.Finish();
     }
 }
 
@@ -308,21 +363,17 @@
     const SMailboxDeletion d = box.Delete(
         c.numbers,
         [&](long n, bool accepted, const std::string& line) {
-            out.push_back("DELE " + std::to_string(n) + (accepted ? " accepted " : " refused ") + line);
+            out.push_back(MbAnswerText(n, accepted, line));
         },
         [&](long n) { return n != c.refuseAsking; });
     out.push_back(MbEndName(d.end));
-    std::string never = "never asked:";
-    for (long n : d.neverAsked) never += " " + std::to_string(n);
-    out.push_back(never);
+    out.push_back(MbNeverAskedText(d.neverAsked));
     if (d.end == EMailboxEnd::Failed) return out;
     // The ending chosen by the case. After a DELE, LogOut reports unanswered: its case expects the
     // connection closed with no QUIT sent. With nothing asked, it sends QUIT and gets "accepted OK
     // bye".
     const SMailboxCommit end = std::string(c.ending) == "logout" ? box.LogOut() : box.Commit();
-    out.push_back(std::string(c.ending) + (!end.answered ? " unanswered"
-                                           : end.accepted ? " accepted " + end.line
-                                                          : " refused " + end.line));
+    out.push_back(MbEndingText(c.ending, end));
     return out;
 }
 
@@ -390,36 +441,17 @@
     // asks for.
     for (const SMbDeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MbSrv::Script script = MbLogIn(c.capa, kMbUidl);
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        const auto server = CScriptedServer::Make(script);
-        CMailApp m;
-        m.Use(server);
-        m.SetAccount(1, "Home", CScriptedServer::HostCell(), "bob", "pw1");
-        // The window count comes from the case; the second value is the same for every case.
-        m.Mail().SetPipelineWindow({c.window, 1 << 20});
-        CRowPort port(m.Mail(), 1);
-        CPopMailbox box(port.Setup());
-        ASSERT_TRUE(box.Open(m.app.Accounts().AccountAt(1))) << m.Info(1);
+        SMbSession s(c.capa, kMbUidl, c.script, c.window);
+        ASSERT_TRUE(s.Open()) << s.m.Info(1);
         // Set only after Open, so the flag is raised just for the deletion and the ending.
-        m.app.Context().stopFlag = c.stopBefore;
-        if (!c.stopOnReceived.empty())
-            m.ui.onPump = [&] {
-                if (server->Received().find(c.stopOnReceived) != std::string::npos)
-                    m.app.Context().stopFlag = true;
-                return false;
-            };
-        EXPECT_EQ(MbDeleteRun(box, c), c.want);
-        if (!c.info.empty()) {
-            EXPECT_EQ(m.Info(1).rfind(c.info, 0), 0u) << m.Info(1);
-        }
-        box.Close();
-        EXPECT_FALSE(m.SocketOpen());
-        server->Finish();
-        EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
-        // Compares every byte the client sent, so an extra command fails the case, such as a QUIT
-        // in the log-out-after-DELE case or a DELE that Stop should have held back.
-        EXPECT_EQ(server->Received(), "CAPA\r\nUSER bob\r\nPASS pw1\r\nCAPA\r\nUIDL\r\n" + c.sent);
+        s.m.app.Context().stopFlag = c.stopBefore;
+        s.StopOnReceived(c.stopOnReceived);
+        EXPECT_EQ(MbDeleteRun(*s.box, c), c.want);
+        s.ExpectInfo(c.info);
+        s.Finish();
+        // An extra command fails the case, such as a QUIT in the log-out-after-DELE case or a
+        // DELE that Stop should have held back.
+        s.ExpectSent(c.sent);
     }
 }
 
@@ -470,15 +502,8 @@
     };
     for (const SMbSweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MbSrv::Script script = MbLogIn(c.capa, kMbUidl);
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        const auto server = CScriptedServer::Make(script);
-        CMailApp m;
-        m.Use(server);
-        m.SetAccount(1, "Home", CScriptedServer::HostCell(), "bob", "pw1");
-        CRowPort port(m.Mail(), 1);
-        CPopMailbox box(port.Setup());
-        ASSERT_TRUE(box.Open(m.app.Accounts().AccountAt(1))) << m.Info(1);
+        SMbSession s(c.capa, kMbUidl, c.script);
+        ASSERT_TRUE(s.Open()) << s.m.Info(1);
         std::vector<std::string> got;
         // The sweep covers messages 1 and 2; the judge logs each view and lets it go unless it is
         // the spare, and the answer hook logs each DELE result.
@@ -490,18 +515,138 @@
             return v.number != c.spare;
         };
         sweep.answer = [&](long n, bool accepted, const std::string& line) {
-            got.push_back("DELE " + std::to_string(n) + (accepted ? " accepted " : " refused ") + line);
+            got.push_back(MbAnswerText(n, accepted, line));
         };
         // The sweep's end goes last in got, after every view and answer it handed out.
-        got.push_back(MbEndName(box.Sweep(sweep)));
+        got.push_back(MbEndName(s.box->Sweep(sweep)));
         EXPECT_EQ(got, c.want);
-        box.Close();
-        server->Finish();
-        EXPECT_TRUE(server->Errors().empty()) << server->Errors().front();
-        EXPECT_EQ(server->Received(), "CAPA\r\nUSER bob\r\nPASS pw1\r\nCAPA\r\nUIDL\r\n" + c.sent);
+        s.Finish();
+        s.ExpectSent(c.sent);
         // The Info cell is looked at only for a failed sweep, where it must start with "Error - ".
-        if (got.back() == "failed") {
-            EXPECT_EQ(m.Info(1).rfind("Error - ", 0), 0u) << m.Info(1);
-        }
-    }
-}
+        if (got.back() == "failed") s.ExpectInfo("Error - ");
+    }
+}
+
+namespace {
+
+// Streams copies and deletions as a caller with a journal does: a message is cleared for deletion
+// once `batch` copies wait, or once every message has been answered; a refused copy is never
+// cleared. Records the copies, headers and answers, the end and what was never asked, then commits
+// unless the call failed.
+std::vector<std::string> MbStream(CPopMailbox& box, const std::vector<long>& numbers,
+                                  const std::set<long>& headerOnly, std::size_t batch) {
+    // The window of RETRs goes by the listed sizes.
+    if (box.ListSizes() != EMailboxEnd::Done) return std::vector<std::string>{"no sizes"};
+    std::vector<std::string> out;
+    std::string text;
+    std::size_t came = 0;
+    std::vector<long> waiting;
+    SMailboxStream stream;
+    stream.numbers = numbers;
+    stream.headerOnly = headerOnly;
+    stream.piece = [&](long, std::string_view piece) { text += piece; };
+    stream.done = [&](long n, bool whole, const std::string& line) {
+        out.push_back(std::to_string(n) + (whole ? " whole " + text : " refused " + line));
+        text.clear();
+        ++came;
+        if (whole) waiting.push_back(n);
+    };
+    stream.header = [&](const SMessageView& v) {
+        out.push_back(std::to_string(v.number) + (v.refused ? " header refused" : " header"));
+        ++came;
+        if (!v.refused) waiting.push_back(v.number);
+    };
+    stream.cleared = [&] {
+        std::vector<long> now;
+        if (waiting.size() >= batch || came == numbers.size()) now.swap(waiting);
+        return now;
+    };
+    stream.goOn = [] { return true; };
+    stream.asking = [](long) { return true; };
+    stream.answer = [&](long n, bool accepted, const std::string& line) {
+        out.push_back(MbAnswerText(n, accepted, line));
+    };
+    const SMailboxDeletion d = box.CopyAndDelete(stream);
+    out.push_back(MbEndName(d.end));
+    out.push_back(MbNeverAskedText(d.neverAsked));
+    if (d.end != EMailboxEnd::Failed) out.push_back(MbEndingText("commit", box.Commit()));
+    return out;
+}
+
+}  // namespace
+
+// A deletion that streams: a DELE goes once its copy is cleared, while later
+// copies are still on the way; what was not cleared is never asked for and is
+// named; Stop ends the asking but not the reading; a break fails the call.
+TEST(PopMailboxTest, StreamDeletesOnlyWhatWasCleared) {
+    struct SMbStreamCase {
+        const char* name;
+        MbSrv::Script script;         // after the log-in and LIST
+        const char* capa;
+        std::vector<long> numbers;
+        std::set<long> headerOnly;
+        std::size_t batch;            // copies that wait before they are cleared
+        std::vector<std::string> want;
+        std::string sent;             // after the log-in and LIST
+        std::string stopOnReceived;   // Stop once the server has read this ("": never)
+        std::string info;             // how the row's Info cell begins afterwards ("": not looked at)
+    };
+    // A RETR reply whose message is the single line "A: n".
+    const auto copy = [](int n) { return "+OK\r\nA: " + std::to_string(n) + "\r\n.\r\n"; };
+    const std::vector<SMbStreamCase> cases = {
+        {"a cleared copy's DELE goes before the next copy has come",
+         {MbSrv::Expect("RETR 1\r\nRETR 2\r\n"), MbSrv::Send(copy(1)), MbSrv::Expect("DELE 1\r\n"),
+          MbSrv::Send(copy(2) + "+OK\r\n"), MbSrv::Expect("DELE 2\r\n"), MbSrv::Send("+OK\r\n"),
+          MbSrv::Expect("QUIT\r\n"), MbSrv::Send("+OK bye\r\n"), MbSrv::ExpectClosed()},
+         kMbCapaPipelining, {1, 2}, {}, 1,
+         {"1 whole A: 1\r\n", "2 whole A: 2\r\n", "DELE 1 accepted OK", "DELE 2 accepted OK",
+          "done", "never asked:", "commit accepted OK bye"},
+         "RETR 1\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n"},
+        {"one by one, cleared together: no DELE before the last copy",
+         {MbSrv::Expect("RETR 1\r\n"), MbSrv::Send(copy(1)), MbSrv::Expect("RETR 2\r\n"),
+          MbSrv::Send(copy(2)), MbSrv::Expect("DELE 1\r\n"), MbSrv::Send("+OK\r\n"),
+          MbSrv::Expect("DELE 2\r\n"), MbSrv::Send("+OK\r\n"), MbSrv::Expect("QUIT\r\n"),
+          MbSrv::Send("+OK bye\r\n"), MbSrv::ExpectClosed()},
+         kMbCapaOneByOne, {1, 2}, {}, 2,
+         {"1 whole A: 1\r\n", "2 whole A: 2\r\n", "DELE 1 accepted OK", "DELE 2 accepted OK",
+          "done", "never asked:", "commit accepted OK bye"},
+         "RETR 1\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n"},
+        // The refused DELE 3 was asked for, so only 2 is named as never asked.
+        {"a refused copy is never deleted; a message too large goes by its header",
+         {MbSrv::Expect("RETR 1\r\nRETR 2\r\nTOP 3 0\r\n"),
+          MbSrv::Send(copy(1) + "-ERR gone\r\n" + MbTop(3)), MbSrv::Expect("DELE 1\r\nDELE 3\r\n"),
+          MbSrv::Send("+OK\r\n-ERR locked\r\n"), MbSrv::Expect("QUIT\r\n"),
+          MbSrv::Send("+OK bye\r\n"), MbSrv::ExpectClosed()},
+         kMbCapaPipelining, {1, 2, 3}, {3}, 3,
+         {"1 whole A: 1\r\n", "2 refused ERR gone", "3 header", "DELE 1 accepted OK",
+          "DELE 3 refused ERR locked", "done", "never asked: 2", "commit accepted OK bye"},
+         "RETR 1\r\nRETR 2\r\nTOP 3 0\r\nDELE 1\r\nDELE 3\r\nQUIT\r\n"},
+        {"Stop behind the first DELE: the copy and the answer on the way are read",
+         {MbSrv::Expect("RETR 1\r\nRETR 2\r\n"), MbSrv::Send(copy(1)), MbSrv::Expect("DELE 1\r\n"),
+          MbSrv::Wait(100), MbSrv::Send(copy(2) + "+OK\r\n"), MbSrv::Expect("QUIT\r\n"),
+          MbSrv::Send("+OK bye\r\n"), MbSrv::ExpectClosed()},
+         kMbCapaPipelining, {1, 2}, {}, 1,
+         {"1 whole A: 1\r\n", "2 whole A: 2\r\n", "DELE 1 accepted OK", "stopped",
+          "never asked: 2", "commit accepted OK bye"},
+         "RETR 1\r\nRETR 2\r\nDELE 1\r\nQUIT\r\n", "DELE 1\r\n"},
+        {"dropped inside a copy: the call fails, reported, and names what was not asked",
+         {MbSrv::Expect("RETR 1\r\nRETR 2\r\n"), MbSrv::Send(copy(1)), MbSrv::Expect("DELE 1\r\n"),
+          MbSrv::DropMidReply("+OK\r\nA: 2\r\nbo")},
+         kMbCapaPipelining, {1, 2}, {}, 1, {"1 whole A: 1\r\n", "failed", "never asked: 2"},
+         "RETR 1\r\nRETR 2\r\nDELE 1\r\n", "", "Error - "},
+    };
+    for (const SMbStreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MbSrv::Script steps = {MbSrv::Expect("LIST\r\n"),
+                               MbSrv::Send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n")};
+        steps.insert(steps.end(), c.script.begin(), c.script.end());
+        SMbSession s(c.capa, kMbUidl, steps);
+        ASSERT_TRUE(s.Open()) << s.m.Info(1);
+        EXPECT_TRUE(s.box->StreamsDeletion());
+        s.StopOnReceived(c.stopOnReceived);
+        EXPECT_EQ(MbStream(*s.box, c.numbers, c.headerOnly, c.batch), c.want);
+        s.ExpectInfo(c.info);
+        s.Finish();
+        s.ExpectSent("LIST\r\n" + c.sent);
+    }
+}
